Reading a shell link by its Windows path works only when the caller spells out the .lnk ending. The shell normally hides that ending, so a user who names a program item as its folder displays it gets a file-not-found error. When nothing exists under the name given, the read should find the .lnk file of that name. Names that exist, and errors for links that are truly absent, should stay as they are.

ReadShellLinkOnMachine passes the result of HostPathOf(winPath) straight to ReadShellLink, so the Windows path has to be the complete file name. The links themselves are stored with an ending: the program item code writes each one as target->name + ".lnk". A Windows shell shows such a file without its ending, and the tool that prints links passes what its user typed to this function. The name a user sees is therefore not a name this function accepts.

I resolve this on the read side, in a helper that picks the host path before ReadShellLink is called. Putting the fallback into HostPathOf would be shorter, but WriteShellLinkOnMachine uses HostPathOf too, and a write to "Setup" must not be redirected onto an existing Setup.lnk. Catching the FileException from a first read and trying again would also work, but then I would have to separate a missing file from other causes and keep the first exception for the case where the second read fails. Choosing the path beforehand leaves ReadShellLink as the single place that reports a missing file.

The given name always wins. Only when symlink_status reports not_found for it does the helper look further, so a directory or a dangling symlink of that name is still what gets opened. A name that already ends in .lnk, in any letter case, is taken as complete, which avoids a search for "Setup.lnk.lnk". I compare the ending itself instead of asking whether the name has an extension, because a name such as "Quillmark 2.0" would otherwise seem to have one. The longer name goes through MapToHost, so its letter case is ignored like that of any other Windows path. If MapToHost refuses it, for example because four more characters exceed kMaxPath, or if it is not a regular file, the helper returns the original host path, and the error then still concerns the name the caller gave.

Take a machine that holds C:\WINDOWS\Setup.lnk and nothing called Setup. Today "C:\WINDOWS\Setup" maps to a host path ending in Setup, and ReadShellLink throws a FileException for the missing file. With the fallback, the same input gives the host path of Setup.lnk and the link is returned. The input "c:\windows\setup.LNK" passes the ending check and is mapped exactly as it is now. For "C:\WINDOWS\Absent" with no Absent.lnk beside it, the path handed to ReadShellLink is still the one ending in Absent, so the exception keeps its cause and file name.

A test should write Setup.lnk on the machine and read it back as "c:\windows\SETUP", then do the same for a name containing a dot, such as "Item 2.0". It should also place a different link under the bare name and check that this one is returned, and check that an absent name still gives FileNotFound with the unextended path in FileName(). No signature changes, so callers compile as before.

@@ -63,6 +63,34 @@
   return hostPath;
 }
 
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// Whether the path ends in .lnk, in any letter case.
+bool HasLinkExtension(std::string_view winPath) {
+  if (winPath.size() < kLinkExtension.size()) return false;
+  const std::string_view ending = winPath.substr(winPath.size() - kLinkExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLinkExtension[i]) return false;
+  }
+  return true;
+}
+
+// The host path of a link to read. The shell hides the .lnk ending, so a name that nothing bears
+// also finds the link file of that name. Without one the given name is kept, for the error.
+std::filesystem::path HostPathOfExistingLink(std::string_view winPath) {
+  const std::filesystem::path hostPath = HostPathOf(winPath);
+  if (HasLinkExtension(winPath)) return hostPath;
+  std::error_code error;
+  if (std::filesystem::symlink_status(hostPath, error).type() != std::filesystem::file_type::not_found) {
+    return hostPath;
+  }
+  std::filesystem::path linkPath;
+  if (!MapToHost(std::string(winPath) + std::string(kLinkExtension), linkPath)) return hostPath;
+  return std::filesystem::is_regular_file(linkPath, error) ? linkPath : hostPath;
+}
+
 }  // namespace
 
 void WriteShellLink(const ShellLink& link, const std::filesystem::path& hostPath) {
@@ -100,7 +128,7 @@
 }
 
 ShellLink ReadShellLinkOnMachine(std::string_view winPath) {
-  return ReadShellLink(HostPathOf(winPath));
+  return ReadShellLink(HostPathOfExistingLink(winPath));
 }
 
 }  // namespace platform
